The fake module changes its test database even when a start gives it nothing to do there. A missing or malformed document number is taken as document 0: NEW adds that document, DELETE removes it and COPY reads from it or writes to it. Words other than NEW, DELETE and COPY, and DELETE or COPY themselves, can also create the Belege table. Such starts should leave the documents and tables alone, so that a launcher mistake is not hidden behind a plausible row. NEW without a usable number should still make the database and table, but add no document.

The root of the problem is how the numbers are read. Both the document number and the COPY target come from args.value(...).toInt() without the ok flag. QStringList::value returns an empty string when the argument is absent, and toInt() turns an empty or malformed string into 0. From then on, 0 is treated like any number the launcher really passed, and it is bound into the SQL statement.

For a launcher test, that is the worst kind of wrong. If the launcher starts the program with just NEW, the present lines insert a row with Belegnr 0 and today's date. A test that only counts documents would probably accept that row, although the launcher forgot the number. COPY 7 behaves similarly: target becomes 0, so document 7 is copied to document 0 instead of nothing happening. DELETE 12x runs its DELETE with 0, which can remove a row that an earlier incomplete start created and so hide both mistakes.

The second part of the problem is the table. The tableExists check runs before the word is examined beyond the choice of open mode. Any word that reaches an existing database without a Belege table therefore creates one, even a word that none of the three branches handles. DELETE and COPY do the same, although they cannot find a document in a table that has just been created. Only NEW has a reason to set up storage, and the comment above the open mode already says so for the database file.

I want the decision about what a start may touch to come before the database is opened. apply therefore works out once whether the word is NEW, DELETE or COPY, and returns for anything else. The numbers are read through a small helper, documentNumber, which returns a std::optional<int> and is empty when toInt reports failure. An optional suits this better than a reserved value such as -1, because a sentinel would again be an int that could slip into a statement unnoticed.

Rejecting every number below 1 would be simpler still, but it would change what an explicit 0 does. Nothing in this code says that 0 is an invalid Belegnr, so a 0 that is actually passed keeps its meaning. The only distinction I need is between a number that was given and one that was not. A value too large for int also makes toInt report failure, so it now counts as unusable instead of turning into 0.

NEW needs a deliberate exception. The existing comment says that NEW makes the module's database on its first run, and that does not depend on the number. If NEW returned early without a number, a launcher test that looks for the new database file could stop working. I therefore let NEW open the database with CreateIfMissing and create the table, and stop only before the insert. DELETE without a number, and COPY without either of its two numbers, return before db.open, since they have nothing left to do.

For DELETE and COPY with proper numbers, a missing table now means a plain return. The present code creates an empty table and then runs a statement that matches no row, so no document is affected either way; the difference is that the table no longer appears. When the table exists, the three SQL statements keep their text and their bind order, and complete commands give the same rows as today. NEW 12 still adds document 12, and COPY 7 8 still copies 7 to 8.

I considered making an incomplete command fail visibly, for instance through the exit code. That would change how the launcher sees the process end, and its reaction to a failing module still has to be checked. It is also a separate question from which data the fake module may touch. The results of db.exec are ignored today, and I leave that as it is. The header comment should state the new rule, because someone writing a launcher test will probably read that first.

A test should start the program with NEW alone on a path without a database and find the Belege table there with no rows. With document 7 present, COPY 7 should leave just that document, and COPY 7 8 should add document 8 with the same Datum, Empfaenger and Ort. With document 0 present, DELETE 12x should leave it in place, while DELETE 0 should remove it. Finally, an unknown word and a DELETE 5 on a database without the table should both leave tableExists false.

@@ -3,6 +3,9 @@
 // named by FAKEMODULE_LOG, and carries out the command words on the document
 // table of the database named by FAKEMODULE_DB (table "Belege", number
 // "Belegnr", date "Datum"). FAKEMODULE_SLEEP_MS keeps it running for a while.
+// The command words are NEW, DELETE and COPY; any other word leaves the database
+// alone. So do DELETE and COPY when a number they need is missing or is not a
+// whole number; NEW then makes the database and its table, but no document.
 #include "db/database.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <optional>
 
 using namespace dvl::db;
 
@@ -29,35 +34,55 @@
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+/// The document number at that place in the arguments; empty when it is missing
+/// or not a whole number, so that it is not mistaken for document 0.
+std::optional<int> documentNumber(const QStringList &args, int index) {
+    bool ok = false;
+    const int number = args.value(index).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 void apply(const QStringList &args) {
     const QString path = qEnvironmentVariable("FAKEMODULE_DB");
     if (path.isEmpty() || args.isEmpty()) return;
     const QString word = args[0].toUpper();
+    const bool isNew = word == QLatin1String("NEW");
+    const bool isDelete = word == QLatin1String("DELETE");
+    const bool isCopy = word == QLatin1String("COPY");
+    if (!isNew && !isDelete && !isCopy) return;
+    const std::optional<int> n = documentNumber(args, 1);
+    const std::optional<int> target = documentNumber(args, 2);
+    // NEW goes on without a number: it still has the database to make.
+    if (!isNew && !n) return;
+    if (isCopy && !target) return;
     Database db;
     // Like a real module, NEW makes the module's database on its first run.
-    const auto mode = word == QLatin1String("NEW") ? Database::Mode::CreateIfMissing : Database::Mode::OpenExisting;
+    const auto mode = isNew ? Database::Mode::CreateIfMissing : Database::Mode::OpenExisting;
     if (!db.open(path, mode)) return;
     const QString table = quoteIdent(QStringLiteral("Belege"));
     const QString number = quoteIdent(QStringLiteral("Belegnr"));
-    if (!db.tableExists(QStringLiteral("Belege")))
+    if (!db.tableExists(QStringLiteral("Belege"))) {
+        // Without the table there is no document to delete or copy.
+        if (!isNew) return;
         db.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER, \"Datum\" TEXT, \"Empfaenger\" TEXT, \"Ort\" TEXT)")
                     .arg(table, number));
-    const int n = args.value(1).toInt();
-    if (word == QLatin1String("NEW")) {
+    }
+    if (isNew) {
+        if (!n) return;
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                     .arg(table, number, quoteIdent(QStringLiteral("Datum"))),
-                {n, QDate::currentDate().toString(Qt::ISODate)});
-    } else if (word == QLatin1String("DELETE")) {
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, number), {n});
-    } else if (word == QLatin1String("COPY")) {
-        const int target = args.value(2).toInt();
+                {*n, QDate::currentDate().toString(Qt::ISODate)});
+    } else if (isDelete) {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, number), {*n});
+    } else if (isCopy) {
         const QString rest =
             QStringList{quoteIdent(QStringLiteral("Datum")), quoteIdent(QStringLiteral("Empfaenger")),
                         quoteIdent(QStringLiteral("Ort"))}
                 .join(QLatin1String(", "));
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ?")
                     .arg(table, number, rest),
-                {target, n});
+                {*target, *n});
     }
 }
 
